Pages ask for a user's folder by number, but the path tests look up only two numbers successfully or as a known folder: 13, and 10 when no folder is configured. If the picture and public share numbers were swapped, the tests would not notice, and a page would be sent to the wrong folder. Check that each of the eight folders configurable in user-dirs.dirs is found under the number pages send, both alone and with a path appended. Also check that a directory argument that is missing, negative or given as text is refused like the other invalid ones.

The number in `directory` is a contract with the pages. A page sends a bare integer, and the program has to turn it into the folder the page means. `BaseFolder` numbers its members for exactly this purpose: it starts with `audio` at 1 and ends with `template_folder` at 23. If the numbers shift, the code still compiles and still answers, but with the wrong folder.

The present checks hardly cover that contract. Number 13 is resolved with the path x.toml and compared with the user's config directory. Number 10 is asked for only where no video folder is configured, so the expected outcome is the error "unknown path". The table adds 0, 2.5 and 24, which are all refused. None of these checks would notice two neighbouring user folders trading places.

Take number 8, which stands for pictures, and number 9, which stands for the public share. If those two members were swapped in the enum, the lookup of 13 would still give the same path, 10 would still give "unknown path", and 24 would still be refused. The tests would pass while a page asking for pictures received the public folder.

The user's own folders are the best ones to pin down, because a test can decide where they are. They come from a user-dirs.dirs file, and `TempConfigHome` already gives a test a private config home to write that file into. Folders such as cache or runtime depend on the machine, so a check on them could only compare the program with itself or repeat its rules. I therefore cover the eight folders the XDG convention lets a user configure: music, documents, downloads, pictures, public share, videos, desktop and templates.

I write the numbers out as literals beside the `BaseFolder` members. Casting the member to an integer would be shorter, but the expectation would then move together with the enum, and a renumbering would pass again. With 8 next to `BaseFolder::picture`, the test states what a page sends, independently of how the enum is arranged.

Each case configures all eight folders, not just the one it asks for. Every entry points to a different directory, named after its case. A mixed-up number then yields a real but wrong path, and the failure message shows which folder came back. With only one entry present, the same mistake would probably end in "unknown path", which says much less.

With the new check, number 8 has to answer the directory called picture below the temporary root. If 8 and 9 were swapped, the answer would end in public_share and the comparison would fail. The direct call to `base_folder` with `BaseFolder::picture` would still succeed, so the two checks together separate a wrong number from a wrong entry name in the configuration file. For the same number with the path notes.txt, the expected answer is that folder followed by notes.txt. This shows that appending a path, so far checked here for 13, also works for the user's folders.

The cases also settle the ends of the accepted range. Number 1 is audio and 23 is the template folder, and both must now give a folder, while 0 and 24 just outside stay refused. An off-by-one error in the range check would therefore fail at either end, whether it lets too much through or too little.

On the refusing side, the comment above the table says that a missing argument and one of the wrong type give the same error, but the `directory` rows hold only numbers. I add a row without `directory`, a row with the text "13" and a row with -1. All three expect the same message as 24, which names `directory` and `plugin:path|resolve_directory`. The text "13" is the most useful of them, because a lenient reader could turn it into the valid number 13. The comment lists the refused numbers, so it has to mention -1 as well.

The order inside each case matters. The config directory has to be created first, because an `ofstream` does not create missing parents. The stream must also be closed before the first lookup, so I give it a block of its own. A separate `TempConfigHome` for each case keeps the cases independent, and one file per test also avoids depending on whether anything remembers the configuration between lookups.

Asking by number now happens in several places, always with the same operation name and command name. I put that call into one small local function that takes the JSON arguments and the identifier. The two existing lookups, 13 with x.toml and 10 without an entry, go through it with the same arguments as before, so their expectations stay as they are. The table test keeps calling `path_operation` directly, because it covers every operation and not only this one.

One assumption still has to be checked against the implementation: that `base_folder` reads each of the eight entries under its conventional name, for instance `XDG_PUBLICSHARE_DIR` for the public share. The program describes its folders as following the XDG conventions, and the documents folder is already expected to come from that file, so this is probably true. I do not check what happens when the other folders have no entry, because a desktop folder may reasonably have a fallback. The existing check on the video folder continues to cover the unconfigured case.

@@ -3,7 +3,7 @@
  * closer at folders chosen by number. The command name passed beside the operation is what appears
  * in argument errors, and the last argument is the program's identifier. Folder lookups are
  * checked against the user's config directory and against a user-dirs.dirs file written into a
- * temporary config home.
+ * temporary config home, where each of the user's own folders is asked for by its number.
  */
 #include "shell/path_operations.hpp"
 #include "common/json.hpp"
@@ -13,7 +13,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace corvella::shell {
 namespace {
@@ -29,6 +32,34 @@
 
 class PathOperation : public ::testing::TestWithParam<PathCase> {};
 
+// A folder the user can configure. The numbers are written out, not cast from BaseFolder: pages
+// send them, so they must not move when the enum does.
+struct UserFolderCase {
+  std::string_view name;
+  int directory;
+  BaseFolder folder;
+  std::string_view variable;  // its entry in user-dirs.dirs
+};
+
+constexpr UserFolderCase kUserFolders[] = {
+    {"audio", 1, BaseFolder::audio, "XDG_MUSIC_DIR"},
+    {"document", 6, BaseFolder::document, "XDG_DOCUMENTS_DIR"},
+    {"download", 7, BaseFolder::download, "XDG_DOWNLOAD_DIR"},
+    {"picture", 8, BaseFolder::picture, "XDG_PICTURES_DIR"},
+    {"public_share", 9, BaseFolder::public_share, "XDG_PUBLICSHARE_DIR"},
+    {"video", 10, BaseFolder::video, "XDG_VIDEOS_DIR"},
+    {"desktop", 18, BaseFolder::desktop, "XDG_DESKTOP_DIR"},
+    {"template_folder", 23, BaseFolder::template_folder, "XDG_TEMPLATES_DIR"},
+};
+
+class UserFolder : public ::testing::TestWithParam<UserFolderCase> {};
+
+// Asks for a folder the way a page does, with the arguments as JSON text.
+commands::Result resolve_directory(std::string_view args, std::string_view identifier) {
+  return path_operation("resolve_directory", "plugin:path|resolve_directory",
+                        json::parse(args).value(), identifier);
+}
+
 TEST_P(PathOperation, AnswersAsThePagesPathClientExpects) {
   const auto& c = GetParam();
   auto r = path_operation(c.op, "plugin:path|" + std::string(c.op), json::parse(c.args).value(),
@@ -40,8 +71,8 @@
 }
 
 // Joining also normalizes: "a", "b/" and "../c" make a/b/../c, which becomes a/c. A missing
-// argument and one of the wrong type give the same error, and directory numbers 0, 2.5 and 24 are
-// all refused that way.
+// argument and one of the wrong type give the same error, and directory numbers -1, 0, 2.5 and 24
+// are all refused that way.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathOperation,
     ::testing::Values(
@@ -67,6 +98,12 @@
                  "error: invalid args `directory` for command `plugin:path|resolve_directory`"},
         PathCase{"resolve_directory", R"({"directory":2.5})",
                  "error: invalid args `directory` for command `plugin:path|resolve_directory`"},
+        PathCase{"resolve_directory", R"({})",
+                 "error: invalid args `directory` for command `plugin:path|resolve_directory`"},
+        PathCase{"resolve_directory", R"({"directory":"13"})",
+                 "error: invalid args `directory` for command `plugin:path|resolve_directory`"},
+        PathCase{"resolve_directory", R"({"directory":-1})",
+                 "error: invalid args `directory` for command `plugin:path|resolve_directory`"},
         PathCase{"resolve_directory", R"({"directory":24})",
                  "error: invalid args `directory` for command `plugin:path|resolve_directory`"}),
     [](const auto& info) { return corvella::testing::param_name(info.index, std::string(info.param.op)); });
@@ -75,12 +112,37 @@
 // config directory. The expected value asks GLib for that directory, so the test holds wherever
 // the user's configuration lives.
 TEST(PathOperation, ProgramFoldersAreNamedAfterTheIdentifier) {
-  auto config = path_operation("resolve_directory", "plugin:path|resolve_directory",
-                               json::parse(R"({"directory":13,"path":"x.toml"})").value(), "com.example.app");
+  auto config = resolve_directory(R"({"directory":13,"path":"x.toml"})", "com.example.app");
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(std::string(config->get_string()),
             (std::filesystem::path(g_get_user_config_dir()) / "com.example.app" / "x.toml").string());
 }
+
+// All the folders are configured, each somewhere else, so a mixed-up number finds a wrong folder
+// and the mismatch shows which one.
+TEST_P(UserFolder, IsFoundByTheNumberPagesSend) {
+  const auto& c = GetParam();
+  corvella::testing::TempConfigHome home;
+  std::filesystem::create_directories(home.config_home());
+  {
+    std::ofstream file(home.config_home() / "user-dirs.dirs");
+    for (const auto& each : kUserFolders)
+      file << each.variable << "=\"" << (home.root() / each.name).string() << "\"\n";
+  }
+  const auto folder = home.root() / c.name;
+  EXPECT_EQ(base_folder(c.folder, "id"), folder);
+  const std::string args = R"({"directory":)" + std::to_string(c.directory);
+  auto alone = resolve_directory(args + "}", "id");
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(std::string(alone->get_string()), folder.string());
+  auto below = resolve_directory(args + R"(,"path":"notes.txt"})", "id");
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(std::string(below->get_string()), (folder / "notes.txt").string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserFolder, ::testing::ValuesIn(kUserFolders),
+    [](const auto& info) { return corvella::testing::param_name(info.param.name); });
 
 TEST(PathOperation, TheDocumentsFolderComesFromTheUserDirsFile) {
   corvella::testing::TempConfigHome home;
@@ -97,8 +159,7 @@
   EXPECT_EQ(base_folder(BaseFolder::video, "id"), std::nullopt);
   // Seen through the operation, a folder that cannot be resolved becomes an error text instead of
   // an empty optional.
-  auto r = path_operation("resolve_directory", "plugin:path|resolve_directory",
-                          json::parse(R"({"directory":10})").value(), "id");
+  auto r = resolve_directory(R"({"directory":10})", "id");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "unknown path");
 }
